The two CaseEntry tests spend avoidable time preparing their data. Each fixture call writes to the database on its own, so a saved case with seven procedure rows pays for a separate commit per row, and the search for ZA100 resolves the column name again for every code it passes. Please make this preparation cheaper, because it runs before the behaviour under test on every run. All existing checks must stay. The delete test must still start with no transaction open and should verify that, and a missing ZA100 should fail the test cleanly.

The work these tests do for its own sake is small: a few calls on CaseEntry and two calls of care::deleteCase. Most of the other statements are preparation, and the preparation is where the avoidable cost lies. Two patterns stand out: rows are stored one call at a time with no transaction around them, and the row of ZA100 is found by a loop that addresses its column by name on every step.

In the first test, insertCode, addFullCode and the INSERT into Macros run one after another directly on db. Later the same test stores a patient, a case, one ZA100 procedure and six ZF160 procedures, again as independent calls. Outside a transaction every one of these writes has to be made durable by itself. The database layer works on an encrypted file or on a server, and in both cases finishing a transaction is probably much dearer than adding one more small row to it. I have not measured this, so I make no claim about the size of the gain.

The saved case shows the effect best. insertPatient, addCase and the seven insertProc calls make nine writing calls, and therefore at least nine commits under the present lines. With the block inside one outer transaction, the same nine calls end in a single outermost commit. The delete test has four such calls, for the patient, the case, the procedure and the Eset_EU row, and these also come down to one commit.

Database already offers what is needed. Its transactions nest, and an inner one becomes a savepoint, so a fixture builder that opens a short transaction of its own keeps working inside a larger one. Transaction commits on request and rolls back when it is left without a commit. I therefore do not need to touch the fixture builders, which other tests probably use as well, and I can keep the whole change in this file.

I could declare a Transaction in each test body and call commit after the last write. That leaves a finished object in scope for the rest of the test and makes it easy to forget the commit, in which case the code under test would run inside the fixture's transaction. A small template, writeAtOnce, that takes the writes as a lambda avoids both problems: the transaction begins and ends inside the call, and the commit stands in one place. The price is that p and c must be declared before the lambda and assigned within it, so they lose their const.

The delete test needs the most care. It checks that a refused delete from VegzettBeav leaves the Eset row in place, and that is only meaningful when deleteCase opens the outermost transaction itself. If the fixture transaction were still open, deleteCase would get a savepoint, and the test would exercise a different situation from the one it describes. The fixture must therefore be committed before the fault trigger is installed, and the trigger stays outside the grouped writes.

I want that condition to be verified and not merely assumed, so the test asserts that db.inTransaction() is false once the rows are stored. The value follows from the transaction depth, which is back at zero after the outer commit. Should somebody later widen the grouping by mistake, this assertion stops the test with a clear message before the fault trigger is set up.

The second cost is the loop that looks for ZA100. It calls codes.text(za, "KOD") for each row, and that overload takes the column as a string, so the name is converted and resolved anew on every step. The list comes ordered by code, so ZA100 probably sits close to its end and the loop passes most of the codes. Take a list of three rows with ZA100 last: the present loop resolves KOD three times. Asking columnIndex once and then reading by number resolves it one time, and both ways arrive at row 2.

The same loop also has no upper bound. If ZA100 were missing from the list, za would run past the last row and the read would be out of range. A search that stops at codes.size() and returns -1 costs nothing extra, and an ASSERT_GE on the result turns that case into an ordinary test failure before addCode receives the index. An unknown column gives -1 from columnIndex, and the same function must treat that as not found as well.

I leave unitsOf alone, because it only walks the used slots of a table that holds at most 50 entries. I also keep the sequence of case operations in the first test as it is. Splitting it or sharing a home between tests might save more time, but the file promises that each test builds its own database, and the order of the operations is exactly what the first test checks.

None of the expected values move. The saved case still consists of 9 units of ZA100 and six teeth with 9 units each, which makes 63 units in 7 rows. The unit table therefore fills its 50 entries and leaves out 13. The rows are committed before loadCase runs, so it reads stored data just as it does today. If a fixture write throws, the group is rolled back and the exception still fails the test.

Two smaller things go along with this. The file uses Transaction and Query by name, so it should include data/db.h directly. The comment above the search says that addCase takes a row index, while the call that uses za is addCode, and since I replace that passage, the comment should name the right function. The description at the top of the file should also say why the rows are stored together, so that the next test follows the same habit.

@@ -2,12 +2,14 @@
  * Tests the non-GUI case logic. CaseEntry keeps its procedure rows, selected list, unit table and
  * history as codes, macros, tooth entries, quick corrections and loaded cases change them.
  * care::deleteCase removes a case in one step. Each test builds its own database through
- * test::TestHome and the care fixtures, so no state carries over between tests.
+ * test::TestHome and the care fixtures, so no state carries over between tests. The rows a test
+ * needs together are stored in one transaction, which keeps the preparation short.
  */
 #include "care/casedata.h"
 #include "care/caseentry.h"
 #include "care/codestore.h"
 #include "care_fixtures.h"
+#include "data/db.h"
 #include "testhome.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,15 @@
 using namespace zk;
 
 namespace {
+
+// Runs the fixture writes in one transaction, so that a block of rows costs one commit instead of
+// one for every row. The transaction is over on return: the code under test reads stored rows and
+// its own transactions are outermost ones, not savepoints.
+template <class Fn> void writeAtOnce(Database& db, Fn&& writes) {
+    Transaction t(db);
+    writes();
+    t.commit();
+}
 
 // Counts the used slots of the table that carry the given code. Slots at or past used() are not
 // looked at.
@@ -25,6 +36,18 @@
     return n;
 }
 
+// Row of the code in a code list, -1 when the list lacks it. The column is resolved once, not for
+// every row passed on the way.
+int rowOfCode(const Query& codes, const QString& code) {
+    const int kod = codes.columnIndex("KOD");
+    if (kod < 0)
+        return -1;
+    for (int i = 0; i < codes.size(); ++i)
+        if (codes.value(i, kod).toString() == code)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // The unit table follows the list only where it is rebuilt: after a code is added, the tooth window
@@ -32,16 +55,16 @@
 TEST(CaseEntry, UnitTableIsRebuiltOnlyWhereTheCaseWindowRebuildsIt) {
     test::TestHome home;
     Database& db = home.db();
-    test::insertCode(db, {.kod = "ZA100", .pont = 99.6});
-    test::addFullCode(db, {.kod = "ZF160", .jel = "F"});
-    db.exec("INSERT INTO Macros (azonosito, beavkod, mennyiseg, fogszam, felszin, BNO) VALUES ('M', 'ZA100', "
-            "2, '', '', '')");
+    writeAtOnce(db, [&] {
+        test::insertCode(db, {.kod = "ZA100", .pont = 99.6});
+        test::addFullCode(db, {.kod = "ZF160", .jel = "F"});
+        db.exec("INSERT INTO Macros (azonosito, beavkod, mennyiseg, fogszam, felszin, BNO) "
+                "VALUES ('M', 'ZA100', 2, '', '', '')");
+    });
     const Query codes = CodeStore(db).codes(CodeList::noTooth());
-    // Finds the row of ZA100 in the no-tooth code list, because addCase takes a row index of that
-    // query rather than a code.
-    int za = 0;
-    while (codes.text(za, "KOD") != "ZA100")
-        ++za;
+    // addCode takes a row index of the no-tooth code list rather than a code.
+    const int za = rowOfCode(codes, "ZA100");
+    ASSERT_GE(za, 0) << "ZA100 is missing from the no-tooth code list";
 
     CaseEntry e;
     // 99.6 points becomes 100 before it is multiplied, so 3 × 100 = 300 rather than 3 × 99.6 =
@@ -68,14 +91,18 @@
     EXPECT_EQ(unitsOf(e.units, "ZF160"), 2);
 
     // Loading a saved case rebuilds it; a case of more than 50 units keeps its rows and fills the table.
-    const qlonglong p = test::insertPatient(db);
-    const qlonglong c = test::addCase(db, p, "2026.11.02.", "123456789", 3);
-    // 9 units of ZA100 plus six teeth at 9 units each give 9 + 54 = 63 units, more than the table
-    // holds.
-    test::insertProc(db, {.esetId = c, .beavKod = "ZA100", .bno = "K0230", .mennyiseg = 9});
-    for (int i = 0; i < 6; ++i)
-        test::insertProc(
-            db, {.esetId = c, .beavKod = "ZF160", .fogszam = QString::number(11 + i), .mennyiseg = 9});
+    qlonglong p = 0;
+    qlonglong c = 0;
+    writeAtOnce(db, [&] {
+        p = test::insertPatient(db);
+        c = test::addCase(db, p, "2026.11.02.", "123456789", 3);
+        // 9 units of ZA100 plus six teeth at 9 units each give 9 + 54 = 63 units, more than the
+        // table holds.
+        test::insertProc(db, {.esetId = c, .beavKod = "ZA100", .bno = "K0230", .mennyiseg = 9});
+        for (int i = 0; i < 6; ++i)
+            test::insertProc(
+                db, {.esetId = c, .beavKod = "ZF160", .fogszam = QString::number(11 + i), .mennyiseg = 9});
+    });
     ASSERT_TRUE(e.loadCase(c, p, db));
     EXPECT_EQ(e.rows.size(), 7);
     EXPECT_EQ(e.units.used(), UnitTable::kSize);
@@ -87,10 +114,16 @@
 TEST(CaseEntry, DeletingACaseIsAllOrNothing) {
     test::TestHome home;
     Database& db = home.db();
-    const qlonglong p = test::insertPatient(db);
-    const qlonglong c = test::addCase(db, p, "2026.11.02.", "123456789", 3);
-    test::insertProc(db, {.esetId = c, .beavKod = "ZA100"});
-    db.exec("INSERT INTO Eset_EU (EsetID, BetegID) VALUES (:c, :p)", {{"c", c}, {"p", p}});
+    qlonglong p = 0;
+    qlonglong c = 0;
+    writeAtOnce(db, [&] {
+        p = test::insertPatient(db);
+        c = test::addCase(db, p, "2026.11.02.", "123456789", 3);
+        test::insertProc(db, {.esetId = c, .beavKod = "ZA100"});
+        db.exec("INSERT INTO Eset_EU (EsetID, BetegID) VALUES (:c, :p)", {{"c", c}, {"p", p}});
+    });
+    // With the fixture's transaction still open, deleteCase would only get a savepoint in it.
+    ASSERT_FALSE(db.inTransaction()) << "deleteCase has to open the outermost transaction";
     test::addFaultTrigger(db, "VegzettBeav", "DELETE", "disk full");
     // The trigger makes the delete from VegzettBeav fail inside deleteCase, so the case row must
     // still exist afterwards.
